The map collision benchmark gives one time for the block map and the active solids together, so a slowdown cannot be traced to either part. Add a second benchmark that runs the same movers with solid collision switched off, and keep `mapCollisionFrame` under its name. Make each run start from the same world state, because today a later run continues where the previous one stopped, which would make the two times incomparable.

`mapCollisionFrame` times `gmMapCollide` over all movers, and its single number mixes the cost of probing the block map with the cost of probing the solids. The movement flags already include `kGmMoveSolidsOff`, which by its name and its place among the flags of the collision passes should make those passes leave the solids out. Running the same movers with that flag set gives a time for the map alone, and the difference from the full time is roughly the share of the solids.

That comparison only holds if both benchmarks cover the same ground, and at present they would not. `benchWorld()` builds the world once and returns the same object on later calls, and `mapCollisionFrame` takes the movers from it as they are. Suppose a mover starts at x 100 and the first run leaves it at x 300. Under the present lines the second run starts it at x 300. A solids-off benchmark registered after the full one would therefore begin from a scattered arrangement that depends on how many iterations came before. With the new lines, both runs start that mover at x 100.

I restore whole `GM_OBJ_WORK` records instead of resetting only position and speed. The collision also sets contact bits, adopts the ground angle and makes ride links, so a short list of fields could easily miss one. The copies are taken on the first call of `startRun`, before any frame has run. The record also holds list links, and copying them back is safe as long as no object is created or ended between runs. The collision loop does neither, but another benchmark in the same program that did so would break this assumption, which is worth checking. The `rider` and `pusher` handles on the solids are the other side of the ride links, so I clear them too. Building a fresh world per run would also work, but nothing here frees the existing one, and the heap and task set-up would have to be repeated.

The extra flag is applied after the restore, so it cannot leak into a later run. A mover whose `moveFlags` are 0x80040 gets 0x80240 in the solids-off benchmark and is back at 0x80040 in the next full run. The restore happens before the `for (auto _ : state)` loop, so its cost stays out of the measured time. I use two small functions over one shared loop instead of a benchmark argument, because an argument would add a suffix to the reported name and break filters that select `mapCollisionFrame` exactly.

Times from `mapCollisionFrame` may shift a little against older results, since later runs no longer inherit the drifted movers. The comment in `benchWorld()` that describes this carry-over becomes false and has to change. A useful check is to run both benchmarks in either order with a fixed iteration count and confirm that the mover positions after a run depend only on which benchmark ran. `collide_steps` should be the same for both.

@@ -47,10 +47,10 @@
   std::vector<GM_OBJ_WORK*> movers;
 };
 
-// Made once: the benchmark function runs several times.
+// Made once: the benchmark functions run several times.
 BenchWorld& benchWorld() {
-  // The world is kept for the whole process and never freed. Movers therefore start a later run
-  // from wherever the previous one left them.
+  // The world is kept for the whole process and never freed. startRun() puts the movers back to
+  // their starts before each run.
   static BenchWorld* world = nullptr;
   if (world) return *world;
   world = new BenchWorld;
@@ -133,8 +133,31 @@
   return w;
 }
 
-void mapCollisionFrame(benchmark::State& state) {
-  auto& movers = benchWorld().movers;
+// Puts the movers and the solids' links back to how benchWorld() made them, with extraFlags added
+// to every mover's moveFlags, so that each run starts from the same state.
+void startRun(BenchWorld& w, uint32_t extraFlags) {
+  // Whole records, taken before the first frame: the collision also keeps contact bits, angles and
+  // ride links in them. No object is created or ended between runs, so the list links copied along
+  // with the rest stay right.
+  static const std::vector<GM_OBJ_WORK> starts = [&w] {
+    std::vector<GM_OBJ_WORK> records;
+    for (const GM_OBJ_WORK* o : w.movers) records.push_back(*o);
+    return records;
+  }();
+  for (size_t i = 0; i < starts.size(); ++i) {
+    *w.movers[i] = starts[i];
+    w.movers[i]->moveFlags |= extraFlags;
+  }
+  for (GM_SOLID& s : w.solids) {
+    s.rider = GM_OBJ_HANDLE{};
+    s.pusher = GM_OBJ_HANDLE{};
+  }
+}
+
+void runFrames(benchmark::State& state, uint32_t extraFlags) {
+  BenchWorld& w = benchWorld();
+  startRun(w, extraFlags);
+  auto& movers = w.movers;
   for (auto _ : state) {
     for (GM_OBJ_WORK* o : movers) {
       for (int s = 0; s < kSteps; ++s) {
@@ -156,6 +179,12 @@
   }
   state.counters["collide_steps"] = double(kMovers * kSteps);
 }
+
+void mapCollisionFrame(benchmark::State& state) { runFrames(state, 0); }
 BENCHMARK(mapCollisionFrame)->Unit(benchmark::kMicrosecond);
 
+// The same movers against the block map alone: the difference is the solids' share.
+void mapCollisionFrameNoSolids(benchmark::State& state) { runFrames(state, kGmMoveSolidsOff); }
+BENCHMARK(mapCollisionFrameNoSolids)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
